The bunny and man image sets should notice when a silhouette does not fit the image. Today a shape that reaches past the [-1.2, 1.2] window in some view is simply cut off at the border, and both writers still report success. The bunny scaling only bounds the shape along its box axes, so a turned view can reach further. A cut silhouette is wrong input for whatever reads the set. For each such view, log a line naming the image and how far the shape reaches, and return false. Still write every image, with unchanged contents.

The gap comes from a claim in WriteBunnySilhouettes that is only partly true. The comment above scale says that setting the longest box side to 2 puts the shape in [-1, 1], inside the [-1.2, 1.2] window. That holds for the coordinates along the x, y and z axes of the box. It does not hold for the horizontal image coordinate of a view turned about y, because that coordinate mixes x and z. A box corner at (1, 0, 1) lands at about 1.41 when it is seen at pi / 4, well past kHalfWindow.

Neither writer looks at this. In both loops the value of ok at the end of a view depends only on WriteImage and the value ok had before, so a view whose silhouette runs off the picture counts as a success as soon as the file is on disk. A reader of the set cannot tell a cut silhouette from a shape that really ends there. The initial-mesh command takes these silhouettes as its input, so it would probably lose the missing part of the shape without any hint of the reason.

I could scan the border of the rendered image for foreground, since the red byte marks it. That answers a slightly different question, though. A shape may touch the outermost pixels and still end inside the window, while a part lying completely outside leaves no trace in the pixels. The shapes are ellipsoids and the cameras are rotations, so the extent has a simple closed form, and I prefer to compute it directly.

The header states the mapping: a point p is taken as (p - centre) * scale and then rotated by camera into image coordinates. Rows 0 and 1 of the camera are therefore the directions of u and v. For one ellipsoid, the projection of its centre on such a row is the dot product with the offset from centre. Its extent to either side is the square root of the sum of the squared products of radius and row component. The absolute value of the first plus the second, multiplied by scale, is the furthest that ellipsoid gets from the middle of the image on that axis. The largest value over both axes and all ellipsoids is the reach of the whole union.

Take two spheres of radius 0.2 centred at (0.8, 0, 0.8) and (-0.8, 0, -0.8), with scale 1 and centre at the origin. Their box is [-1, 1] in x and z, so the normalisation is satisfied. Seen at angle 0, the reach is 0.8 + 0.2 = 1.0 and the view fits. Seen at pi / 4, row 0 is about (0.7071, 0, 0.7071), so the centre lands at about 1.1314 and the reach is about 1.3314. Under the present lines that view is written and counted as good. Under the new lines it is still written, but the log says that it reaches 1.33137 while the window ends at 1.2, and the writer returns false. A single sphere of radius 0.9 at the origin has reach 0.9 in every view and passes as before.

The comparison accepts a reach equal to kHalfWindow, because a shape that ends exactly at the window edge loses nothing. Anything beyond that is reported, even when the excess is smaller than a pixel. At the default stream precision such a tiny excess may print as 1.2, which looks odd but still names the right image.

I want a cut view to fail the writer and not merely produce a remark, because the return value is what a calling program can act on. At the same time, the image is still useful for seeing what went wrong. The check therefore comes after WriteImage, and each call stands to the left of && ok. An earlier failure then skips neither the writing nor the checking of later views, and one run names all the views that do not fit.

Making the window larger or normalising by the box diagonal would avoid the cut, but either would change every image. The first would also break the match with the command's window, and the second would break the match with the cloud that the command reads. I also leave RenderSilhouette alone. The initial-mesh benchmark and its test call it directly with a sphere, and they need no verdict from it.

Both writers need the check, although only the bunny set derives its scale from a cloud. The man set passes figure with centre at the origin and scale 1.0, so nothing but the chosen radii keeps it inside the window, and someone may change them later. The scale comment must also stop promising that every view fits, and the comment at the top of the file should mention the new reason for failure.

A test should write both sets to a temporary folder and expect true and an empty log, which pins that the present shapes fit. I expect that they do, but this still has to be checked by running both writers. The failing case is harder to reach from outside, because the writers take only a folder and a log. The two-sphere example gives the numbers for checking the formula by hand.

@@ -4,7 +4,8 @@
  * RenderSilhouette is shared by both data sets: the bunny set first samples a cloud only to find
  * the box normalisation, and the man set uses a single fixed ellipsoid. Images store foreground in
  * the red byte, and MarkBlock and RightEdge rely on that, so marker pixels are added only after
- * rendering.
+ * rendering. Both data sets also check that each view fits the image window: a view that cuts its
+ * silhouette is still written, but it is logged and makes the writer return false.
  */
 #include "demodata/SilhouetteData.h"
 
@@ -24,6 +25,41 @@
 const double kHalfWindow = 1.2;  // the command's image window is [-1.2, 1.2]
 const int kBunnySize = 240;
 const int kBunnyViews = 9;
+
+// The largest |u| or |v| that the shape reaches in the image when it is seen through camera, with
+// centre and scale as RenderSilhouette takes them.
+double ProjectedReach(const std::vector<Ellipsoid>& parts, const kzVec3d& centre, double scale,
+                      const kzMatrix44d& camera) {
+    double reach = 0;
+    for (const Ellipsoid& e : parts) {
+        const kzVec3d offset = e.centre - centre;
+        // Rows 0 and 1 of the camera are the directions of u and v in the shape's coordinates.
+        for (int row = 0; row < 2; ++row) {
+            const double middle = camera(row, 0) * offset.x() + camera(row, 1) * offset.y() +
+                                  camera(row, 2) * offset.z();
+            // Along a unit direction n an ellipsoid extends |(rx nx, ry ny, rz nz)| to each side
+            // of its centre.
+            const double a = camera(row, 0) * e.radii.x();
+            const double b = camera(row, 1) * e.radii.y();
+            const double c = camera(row, 2) * e.radii.z();
+            const double extent = std::sqrt(a * a + b * b + c * c);
+            reach = std::max(reach, scale * (std::fabs(middle) + extent));
+        }
+    }
+    return reach;
+}
+
+// Whether the whole silhouette lies inside the image window; if not, a line to log names the image
+// file. The test uses the shape and not the pixels, so a part entirely outside is found as well.
+bool FitsWindow(const std::filesystem::path& file, const std::vector<Ellipsoid>& parts,
+                const kzVec3d& centre, double scale, const kzMatrix44d& camera,
+                std::ostream& log) {
+    const double reach = ProjectedReach(parts, centre, scale, camera);
+    if (reach <= kHalfWindow) return true;
+    log << "Silhouette cut in " << file.string() << ": it reaches " << reach
+        << ", the window ends at " << kHalfWindow << '\n';
+    return false;
+}
 
 // The smallest level of the ellipsoid along the line o + t d.
 double MinimumLevel(const Ellipsoid& e, const double o[3], const double d[3]) {
@@ -156,7 +192,9 @@
         high.Set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
     }
     const kzVec3d size = high - low;
-    // Scaling the longest box side to 2 puts the shape in [-1, 1], inside the [-1.2, 1.2] window.
+    // Scaling the longest box side to 2 puts the shape in [-1, 1] along the box axes. A view turned
+    // by pi / 4 can reach further than that, so each view is checked against the [-1.2, 1.2] window
+    // below.
     const double scale = 2.0 / std::max(size.x(), std::max(size.y(), size.z()));
     const kzVec3d centre = 0.5 * (low + high);
 
@@ -171,9 +209,11 @@
             // middle row and covers rows y - 3 .. y + 2.
             MarkBlock(pixels, kBunnySize, kBunnySize, RightEdge(pixels, kBunnySize, y) + 8, y - 3, 6, 6);
         }
-        // WriteImage comes before && ok, so every image is still attempted after an earlier
-        // failure.
-        ok = WriteImage(folder / (std::to_string(v + 1) + ".bmp"), pixels, kBunnySize, kBunnySize, log) && ok;
+        const std::filesystem::path file = folder / (std::to_string(v + 1) + ".bmp");
+        // Both calls come before && ok, so every image is still attempted and checked after an
+        // earlier failure.
+        ok = WriteImage(file, pixels, kBunnySize, kBunnySize, log) && ok;
+        ok = FitsWindow(file, BunnyShape(), centre, scale, cameras[v], log) && ok;
     }
     return ok;
 }
@@ -201,7 +241,9 @@
             RenderSilhouette(figure, kzVec3d(0, 0, 0), 1.0, cameras[v], nWidth, nHeight);
         // Each view gets its block at a different x, at 30, 70 and 110, all at row 20.
         MarkBlock(pixels, nWidth, nHeight, 30 + 40 * static_cast<int>(v), 20, 10, 6);
-        ok = WriteImage(folder / (std::to_string(v + 1) + ".bmp"), pixels, nWidth, nHeight, log) && ok;
+        const std::filesystem::path file = folder / (std::to_string(v + 1) + ".bmp");
+        ok = WriteImage(file, pixels, nWidth, nHeight, log) && ok;
+        ok = FitsWindow(file, figure, kzVec3d(0, 0, 0), 1.0, cameras[v], log) && ok;
     }
     return ok;
 }
